The scale-update tests never cover a site message that arrives with a scale file that is not applied. Check that, for a file of the same day and for a failed download, the user sees the message once as a warning and the scales stay unchanged.

The cases that already cover unusable scale files end with EXPECT_TRUE(prompts.Shown().empty()), so in those cases the site sends no message. That leaves a combination unchecked: an answer with both a message and an address, whose file is then refused or never arrives. UpdateAuteurBaremes is declared as always showing the maker's message and applying the file when it is newer than the last one. If the informational alert that follows an update were raised without an applied file, the user would be told of an update that did not happen.

Serve is the natural way to set up an answer with a message, but it takes the file as a const std::string&. A call with std::nullopt does not compile today, so the failed download would have to be built by hand. Taking a const std::optional<std::string>& instead lets Serve describe that case too. Calls that pass the text from ScaleFile convert implicitly and keep their meaning. An empty string would not do as a substitute, because it describes a file that arrives with nothing in it.

Two files are enough, because they stand for the two ways a file goes unapplied: it is downloaded and refused, or it never arrives. The first is dated 2024-05-01T20:00:00Z, which is still 1 May in Paris and so the same day as the fixture's last update. The second is std::nullopt. Each round scripts a single "Bonjour", so a second alert in either round is unexpected and fails the test.

Counting the alerts does not settle which one was shown, since the alert before an update and the one after it can carry the same text. The test therefore also checks that each alert has the Warning style. Two downloads show that both rounds get past the message to the file. Stores() at 0 and agessaCSG at 7.5, not the 9.2 in the file, show that nothing is applied.

@@ -162,8 +162,8 @@
         // does.
         recorder.messages.clear();
     }
-    // The site answers with the address and serves this file.
-    void Serve(const std::string& file, const std::string& message = "") {
+    // The site answers with the address and serves this file (none: its download fails).
+    void Serve(const std::optional<std::string>& file, const std::string& message = "") {
         // Records end with a carriage return and their two fields are parted by a tab. With the
         // message "Bonjour" the answer is MESSAGE, tab, Bonjour, return, then URL, tab, the
         // address, return.
@@ -300,6 +300,26 @@
     // failure and not from an earlier stop.
     EXPECT_EQ(network.downloads.size(), std::size(cases));
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(BaremesTest, AMessageWithAFileThatIsNotAppliedIsShownOnceAsAWarning) {
+    // The alert after an update confirms it, so a file refused or never received leaves only the
+    // one before. Each round scripts a single alert, and a second one would be an error.
+    const std::optional<std::string> files[] = {
+        ScaleFile(1, "2024-05-01T20:00:00Z", Entry("Agessa_CSG", "9.2")),  // the same day
+        std::nullopt,                                                      // a failed download
+    };
+    for (const std::optional<std::string>& file : files) {
+        Serve(file, "Bonjour");
+        prompts.ExpectAlert("Bonjour");
+        group.UpdateAuteurBaremes(false);
+    }
+    EXPECT_EQ(network.downloads.size(), std::size(files));
+    EXPECT_EQ(Alerts().size(), std::size(files));
+    for (const auto& alert : Alerts())
+        EXPECT_EQ(alert.first, platform::AlertStyle::Warning);
+    EXPECT_EQ(Stores(), 0);
+    EXPECT_DOUBLE_EQ(Baremes().agessaCSG, 7.5);
 }
 
 TEST_F(BaremesTest, TheOptionKeyForcesAFileOfTheSameDay) {
